The tests for sorting and marking leave documented behaviour open. The table of sort choices is run on variables only, although the same choices apply to axes. Nothing checks that equal keys keep their order, or that sorting follows the plain, squared and signed-square value modes. The table of regions around the cursor is used for unmarking only. Please cover both sort directions, ties, those value modes, all three mark actions in each region, the full set of marking menu codes, and mark characters at the ends of the range. Existing checks must stay.

The sort is steered by a string of five digits, and the fourth digit decides whether axes or variables are sorted. The table in SortVariablesByCursorAxis varies the other four digits, but in every row the fourth digit is 2. So the table describes what marked or all, ascending or descending, sign or no sign, and Umsetzen or lassen mean for variables, and it says nothing about axes. Because it is local to that one test, no other test can use it.

The header gives one set of rules for both directions: variables are sorted by their display value on the cursor axis, axes by the cursor variable's display value on them. That makes the existing table usable for axes as well, provided the data is turned on its side. I therefore want the table at namespace scope as kSortCases, with a second test that replaces the fourth digit by 1. Writing a second table for axes would repeat the same expected orders, and the two copies could drift apart.

For the axis test, variable 1 holds the keys 0.3, 0.9, -0.8, 0.5 and 0.1, and variable 2 holds the axis numbers 1 to 5. After a sort, the second row therefore names the original axis in each place. With the choices 12122 and the marks 10111, the variable test expects V4, V2, V1, V5, V3. The axis test turns this into 12112 and expects 4, 2, 1, 5, 3 in variable 2, with the same axis marks 10111 afterwards. It also checks that the names and marks of the two variables are untouched.

The present rows do not combine ascending order with the absolute value, so I add two rows that do. For 11221 with marks 10111, the marked absolute values are 0.3, 0.8, 0.5 and 0.1, which gives V5, V1, V4, V3 and then the unmarked V2, with marks 11110. For 21222, where every row takes part, the 0.9 of V2 is the largest key, so the order is the same for a different reason. Both rows serve variables and axes without further code.

Moved marks are only half of the matter, because the set also keeps markedVars and markedAxes with their counts, and these have to agree with the marks. The variable loop currently compares the mark string after each sort and does not look at the lists there. I put the comparison into the fixture class as expectMarkedLists, which derives the expected numbers from the mark strings. It compares the counts separately and reads only as many list entries as there are marks, so a wrong count fails as an expectation and does not send the test past the filled part of the array.

SortByChoices is documented as stable, yet the keys in the shared table are all different, even as absolute values, so they cannot show it. The tie test uses 0.5, 0.2, -0.5, 0.5 and 0.2. Descending with the sign, V1 must stay before V4 and V2 before V5, which gives V1, V4, V2, V5, V3. Without the sign, the -0.5 joins the group of 0.5 between V1 and V4. The descending cases matter most here, because an implementation that sorts ascending and then reverses the result would pass tests without ties and fail these.

The key is the display value, not the raw loading, so the value mode has a say as well. For 0.3, -0.8 and 0.5 in descending order, plain values put V3 first and V2 last. In square mode the -0.8 becomes 0.64 and V2 moves to the front. The signed square keeps the plain order. I check the loadings together with the names, since the mode may only affect the comparison and must not write squares back. Value mode 4 already has a test of its own, in front of which the new ones stand, so I leave it out of this table.

The marks have the same gap in another form. The region table lists which variables and axes are still marked after unmarking, and the test around it, as its name says, only unmarks. Read differently, though, each string is a map of the region: a 0 stands inside it and a 1 outside. That is enough to work out the result of marking and inverting too, so this table also goes to namespace scope, as kRegionCases.

The new region test starts from mixed marks, 0110 for the variables and 0101 for the axes, because a uniform start would make some actions indistinguishable. With the cursor on variable 2 and axis 3, LowerRight leaves 1000 and 1100 alone. Inverting must then give 0001 and 0110, marking 0111 and 0111, and unmarking 0000 and 0100. A small function, afterAction, computes these strings from the map, which is simpler than writing out 36 pairs by hand. The unmarking test with its literal expectations remains, so the computed expectations do not stand alone.

A change of marks also has to set flags: sums and redraw always, norm factors when showKaiser is on. I clear the three flags before each call and try SetMarks and AfterMarkChange with the option off and on. The case with the option off is just as useful, because it shows that normDirty is not simply set every time. I confine this to showKaiser, since that is the option the header names for AfterMarkChange.

For the marking menu, the code is the keypad position times ten, or 176, 160 or 192 for rows, columns and all, plus an action from 1 to 3. A loop over these twelve bases with three actions covers each valid code. For each base I also ask for the base itself and the base plus 4, which name no action and must be refused. This pins both ends of the action range, so that 176 and 180, for example, are refused while 177 to 179 are accepted.

The mark characters are mostly tried with the cursor at 3 or 4 out of five marks, so a loop bound that is off by one at either end could slip through. The added rows put the cursor on 1 and 5. For instance, < at place 1 must turn 00010 into 10010, and ! at place 5 must turn 00000 into 00001. For > I add nothing, because in its existing row the mark at the cursor is already 0, and I do not want to assert from a guess whether the cursor's own place is cleared.

The function promises to work on marks 1 to count, but every present call passes 5 and, except for the one with the refused E, reads five marks back. I add calls with a count of 3 on five marks: - on 11111 must leave 00011, + on 00000 must give 11100, and I on 10101 must give 01001. After the refused character E, which today is only checked for its return value, I also check that the marks have not moved.

The file uses std::string and std::vector and, in the new codes test, std::pair, so I include the matching standard headers directly, along with <algorithm> for std::count. No production code has to change, as each expectation comes from a contract in the headers or from a result that the present tables already state. The main risk is that an expectation relies on something merely assumed, so I leave out cases such as a marked sort with no marks at all, for which I know of no stated result.

@@ -1,7 +1,11 @@
 // Marks, sorting, deleting, swapping and marking variables on the live set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/axis_ops.h"
 #include "matrix/mark_commands.h"
@@ -15,7 +19,33 @@
 using test::MatrixFixture;
 using Names = std::vector<std::string>;
 
-class SetOps : public MatrixFixture {};
+class SetOps : public MatrixFixture {
+ protected:
+  // The places of the ones in a string of marks, counted from 1.
+  static std::vector<int> markedPlaces(const std::string& bits) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == '1') places.push_back(static_cast<int>(i) + 1);
+    }
+    return places;
+  }
+  // The numbers in names such as V4, as the tags of a loaded row or column.
+  static std::vector<double> numbers(const Names& names) {
+    std::vector<double> out;
+    for (const std::string& name : names) out.push_back(std::stod(name.substr(1)));
+    return out;
+  }
+  // The marked lists and their counts name exactly the marked variables and axes.
+  void expectMarkedLists() const {
+    const AnalysisSet& s = analysisSet();
+    const std::vector<int> vars = markedPlaces(varMarks());
+    const std::vector<int> axes = markedPlaces(axisMarks());
+    EXPECT_EQ(s.markedVarCount, static_cast<int>(vars.size()));
+    EXPECT_EQ(s.markedAxisCount, static_cast<int>(axes.size()));
+    EXPECT_EQ(std::vector<int>(s.markedVars.begin() + 1, s.markedVars.begin() + 1 + vars.size()), vars);
+    EXPECT_EQ(std::vector<int>(s.markedAxes.begin() + 1, s.markedAxes.begin() + 1 + axes.size()), axes);
+  }
+};
 
 // ---- sorting ----------------------------------------------------------------------------
 
@@ -30,23 +60,28 @@
   const char* marksAfter;  // the marks moved with their variables
 };
 
+// The cases are written for variables; the axis test replaces the fourth digit and reads V4 as
+// axis 4.
+// For 12122 the marked keys 0.3, -0.8, 0.5 and 0.1 sit in slots 1, 3, 4 and 5. Sorted they are
+// 0.5, 0.3, 0.1, -0.8 and go back into the same slots, giving V4, V2, V1, V5, V3 with V2
+// untouched in slot 2.
+const SortCase kSortCases[] = {
+    // V2 is unmarked in most cases; the keys are 0.3, 0.9, -0.8, 0.5, 0.1.
+    {"markiert, fallend, lassen: the marked rows reorder among their own slots", "12122", "10111",
+     {"V4", "V2", "V1", "V5", "V3"}, "10111"},
+    {"Umsetzen: the sorted marked rows first, the unmarked after them", "12121", "10111",
+     {"V4", "V1", "V5", "V3", "V2"}, "11110"},
+    {"nicht beachten: by absolute value", "12222", "10111", {"V3", "V2", "V4", "V1", "V5"}, "10111"},
+    {"steigend", "11122", "10111", {"V3", "V2", "V5", "V1", "V4"}, "10111"},
+    {"steigend, nicht beachten, Umsetzen", "11221", "10111", {"V5", "V1", "V4", "V3", "V2"}, "11110"},
+    {"ganz: every row, marked or not", "22122", "10111", {"V2", "V4", "V1", "V5", "V3"}, "01111"},
+    {"ganz with Umsetzen is the same as ganz", "22121", "10111", {"V2", "V4", "V1", "V5", "V3"}, "01111"},
+    {"ganz, steigend, nicht beachten", "21222", "10111", {"V5", "V1", "V4", "V3", "V2"}, "11110"},
+    {"two unmarked rows keep their places with lassen", "12122", "01110", {"V1", "V2", "V4", "V3", "V5"}, "01110"},
+};
+
 TEST_F(SetOps, SortVariablesByCursorAxis) {
-  // For 12122 the marked keys 0.3, -0.8, 0.5 and 0.1 sit in slots 1, 3, 4 and 5. Sorted they are
-  // 0.5, 0.3, 0.1, -0.8 and go back into the same slots, giving V4, V2, V1, V5, V3 with V2
-  // untouched in slot 2.
-  const SortCase cases[] = {
-      // V2 is unmarked; the cursor axis holds 0.3, 0.9, -0.8, 0.5, 0.1.
-      {"markiert, fallend, lassen: the marked rows reorder among their own slots", "12122", "10111",
-       {"V4", "V2", "V1", "V5", "V3"}, "10111"},
-      {"Umsetzen: the sorted marked rows first, the unmarked after them", "12121", "10111",
-       {"V4", "V1", "V5", "V3", "V2"}, "11110"},
-      {"nicht beachten: by absolute value", "12222", "10111", {"V3", "V2", "V4", "V1", "V5"}, "10111"},
-      {"steigend", "11122", "10111", {"V3", "V2", "V5", "V1", "V4"}, "10111"},
-      {"ganz: every row, marked or not", "22122", "10111", {"V2", "V4", "V1", "V5", "V3"}, "01111"},
-      {"ganz with Umsetzen is the same as ganz", "22121", "10111", {"V2", "V4", "V1", "V5", "V3"}, "01111"},
-      {"two unmarked rows keep their places with lassen", "12122", "01110", {"V1", "V2", "V4", "V3", "V5"}, "01110"},
-  };
-  for (const SortCase& c : cases) {
+  for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.what);
     // The second column is the variable's number and serves as a tag: it plays no part in the sort
     // on axis 1 but shows whether whole rows were moved.
@@ -55,9 +90,31 @@
     SortByChoices(c.choices);
     EXPECT_EQ(names(), c.order);
     EXPECT_EQ(varMarks(), c.marksAfter);
+    expectMarkedLists();
     // Every loading moved with its variable: axis 2 holds the variable's number.
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(analysisSet().loadings[2][v], std::stod(names()[v - 1].substr(1)));
     EXPECT_EQ(analysisSet().varLabels[1].str(), "L" + names()[0].substr(1));
+  }
+}
+
+TEST_F(SetOps, SortAxesFollowsTheSameChoicesAsVariables) {
+  for (const SortCase& c : kSortCases) {
+    SCOPED_TRACE(c.what);
+    // The same keys turned on their side: variable 1 holds them, and variable 2 holds the number
+    // of each axis as its tag.
+    loadRows({{0.3, 0.9, -0.8, 0.5, 0.1}, {1.0, 2.0, 3.0, 4.0, 5.0}});
+    setMarks(analysisSet().axisMarks, c.marksBefore);
+    setMarks(analysisSet().varMarks, "10");
+    analysisSet().display.curVar = 1;
+    std::string choices = c.choices;
+    choices[3] = '1';  // in Achsen
+    SortByChoices(choices);
+    EXPECT_EQ(variable(2), numbers(c.order));
+    EXPECT_EQ(axisMarks(), c.marksAfter);
+    // The variables themselves stay where they are.
+    EXPECT_EQ(names(), (Names{"V1", "V2"}));
+    EXPECT_EQ(varMarks(), "10");
+    expectMarkedLists();
   }
 }
 
@@ -110,6 +167,55 @@
   EXPECT_EQ(s.markedVars[2], 2);
 }
 
+TEST_F(SetOps, SortKeepsTheOrderOfEqualKeys) {
+  // The keys are 0.5, 0.2, -0.5, 0.5, 0.2. Without the sign the third one equals the first and the
+  // fourth and has to stay between them.
+  const struct {
+    const char* choices;
+    Names order;
+  } cases[] = {
+      {"12122", {"V1", "V4", "V2", "V5", "V3"}},
+      {"11122", {"V3", "V2", "V5", "V1", "V4"}},
+      {"12222", {"V1", "V3", "V4", "V2", "V5"}},
+      {"11222", {"V2", "V5", "V1", "V3", "V4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices);
+    loadRows({{0.5}, {0.2}, {-0.5}, {0.5}, {0.2}});
+    SortByChoices(c.choices);
+    EXPECT_EQ(names(), c.order);
+
+    // The same keys on five axes, with the axis numbers in variable 2.
+    loadRows({{0.5, 0.2, -0.5, 0.5, 0.2}, {1.0, 2.0, 3.0, 4.0, 5.0}});
+    analysisSet().display.curVar = 1;
+    std::string choices = c.choices;
+    choices[3] = '1';
+    SortByChoices(choices);
+    EXPECT_EQ(variable(2), numbers(c.order));
+  }
+}
+
+TEST_F(SetOps, SortUsesTheDisplayValueOfTheValueMode) {
+  const struct {
+    int valueMode;
+    Names order;
+    std::vector<double> loadings;
+  } cases[] = {
+      {1, {"V3", "V1", "V2"}, {0.5, 0.3, -0.8}},  // plain
+      {2, {"V2", "V3", "V1"}, {-0.8, 0.5, 0.3}},  // square: 0.64 is the largest key
+      {3, {"V3", "V1", "V2"}, {0.5, 0.3, -0.8}},  // signed square: -0.64 is the smallest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valueMode);
+    loadRows({{0.3}, {-0.8}, {0.5}});
+    analysisSet().display.valueMode = c.valueMode;
+    SortByChoices("12122");
+    EXPECT_EQ(names(), c.order);
+    // The mode changes the keys only, never the stored loadings.
+    EXPECT_EQ(axis(1), c.loadings);
+  }
+}
+
 TEST_F(SetOps, SortInCumulativeModeUsesTheSumOfSquaresUpToTheCursorAxis) {
   // Cumulative keys on axis 2: V1 0.01 + 0.64, V2 0.49 + 0.04, V3 0.25 + 0.25.
   loadRows({{0.1, 0.8}, {0.7, -0.2}, {0.5, 0.5}});
@@ -133,16 +239,18 @@
   const char* axes;
 };
 
+// Read as a map, a 0 lies inside the region and a 1 outside it.
+const RegionCase kRegionCases[] = {
+    {MarkRegion::LowerLeft, "1000", "0001"}, {MarkRegion::Below, "1000", "1111"},
+    {MarkRegion::LowerRight, "1000", "1100"}, {MarkRegion::Left, "1111", "0001"},
+    {MarkRegion::Cursor, "1011", "1101"},    {MarkRegion::Right, "1111", "1100"},
+    {MarkRegion::UpperLeft, "0011", "0001"}, {MarkRegion::Above, "0011", "1111"},
+    {MarkRegion::UpperRight, "0011", "1100"}, {MarkRegion::Rows, "0000", "1111"},
+    {MarkRegion::Columns, "1111", "0000"},   {MarkRegion::All, "0000", "0000"},
+};
+
 TEST_F(SetOps, SetMarksUnmarksEachRegionAroundTheCursor) {
-  const RegionCase cases[] = {
-      {MarkRegion::LowerLeft, "1000", "0001"}, {MarkRegion::Below, "1000", "1111"},
-      {MarkRegion::LowerRight, "1000", "1100"}, {MarkRegion::Left, "1111", "0001"},
-      {MarkRegion::Cursor, "1011", "1101"},    {MarkRegion::Right, "1111", "1100"},
-      {MarkRegion::UpperLeft, "0011", "0001"}, {MarkRegion::Above, "0011", "1111"},
-      {MarkRegion::UpperRight, "0011", "1100"}, {MarkRegion::Rows, "0000", "1111"},
-      {MarkRegion::Columns, "1111", "0000"},   {MarkRegion::All, "0000", "0000"},
-  };
-  for (const RegionCase& c : cases) {
+  for (const RegionCase& c : kRegionCases) {
     SCOPED_TRACE(static_cast<int>(c.region));
     // Reloaded for each region, so that all marks are set again before the next unmarking.
     loadRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
@@ -154,6 +262,62 @@
     // The count is compared with the number of ones in the expected string, so marks and marked
     // count must change together.
     EXPECT_EQ(analysisSet().markedVarCount, static_cast<int>(std::count(c.vars, c.vars + 4, '1')));
+  }
+}
+
+// What an action makes of the marks in `bits`; a 1 in `outside` protects the mark in that place.
+std::string afterAction(std::string bits, const std::string& outside, MarkAction action) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (outside[i] == '1') continue;
+    if (action == MarkAction::Invert) {
+      bits[i] = bits[i] == '1' ? '0' : '1';
+    } else {
+      bits[i] = action == MarkAction::Mark ? '1' : '0';
+    }
+  }
+  return bits;
+}
+
+TEST_F(SetOps, SetMarksAppliesEachActionToEachRegion) {
+  // Mixed marks, so that the three actions give different results. For LowerRight, Invert turns
+  // them into 0001 and 0110.
+  const std::string varsBefore = "0110", axesBefore = "0101";
+  for (const RegionCase& c : kRegionCases) {
+    for (MarkAction action : {MarkAction::Unmark, MarkAction::Mark, MarkAction::Invert}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.region)) + " / " + std::to_string(static_cast<int>(action)));
+      loadRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+      setMarks(analysisSet().varMarks, varsBefore);
+      setMarks(analysisSet().axisMarks, axesBefore);
+      analysisSet().display.curVar = 2;
+      analysisSet().display.curAxis = 3;
+      SetMarks(c.region, action);
+      EXPECT_EQ(varMarks(), afterAction(varsBefore, c.vars, action));
+      EXPECT_EQ(axisMarks(), afterAction(axesBefore, c.axes, action));
+      expectMarkedLists();
+    }
+  }
+}
+
+TEST_F(SetOps, MarkChangesSetTheFlagsForSumsTableAndNormFactors) {
+  loadRows({{0.5, 0.1}, {-0.25, 0.2}});
+  AnalysisSet& s = analysisSet();
+  for (bool viaSetMarks : {true, false}) {
+    for (bool kaiser : {false, true}) {
+      SCOPED_TRACE(std::string(viaSetMarks ? "SetMarks" : "AfterMarkChange") + (kaiser ? ", Kaiser" : ""));
+      s.options.showKaiser = kaiser;
+      s.sumsDirty = false;
+      s.normDirty = false;
+      s.display.redraw = false;
+      if (viaSetMarks) {
+        SetMarks(MarkRegion::Cursor, MarkAction::Invert);
+      } else {
+        AfterMarkChange();
+      }
+      EXPECT_TRUE(s.sumsDirty);
+      EXPECT_TRUE(s.display.redraw);
+      // The norm factors matter only while they are shown.
+      EXPECT_EQ(s.normDirty, kaiser);
+    }
   }
 }
 
@@ -203,6 +367,26 @@
   }
 }
 
+TEST_F(SetOps, MarkCodesCombineEveryRegionWithEachAction) {
+  std::vector<std::pair<int, MarkRegion>> bases = {
+      {176, MarkRegion::Rows}, {160, MarkRegion::Columns}, {192, MarkRegion::All}};
+  // The first nine regions carry the numbers of their keypad keys.
+  for (int key = 1; key <= 9; ++key) bases.emplace_back(key * 10, static_cast<MarkRegion>(key));
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.first);
+    MarkRegion region{};
+    MarkAction action{};
+    for (int unit = 1; unit <= 3; ++unit) {
+      ASSERT_TRUE(DecodeMarkCode(base.first + unit, region, action));
+      EXPECT_EQ(region, base.second);
+      EXPECT_EQ(action, static_cast<MarkAction>(unit));
+    }
+    // The numbers just below and above the three actions name none.
+    EXPECT_FALSE(DecodeMarkCode(base.first, region, action));
+    EXPECT_FALSE(DecodeMarkCode(base.first + 4, region, action));
+  }
+}
+
 TEST_F(SetOps, MarkCharacters) {
   struct Case {
     char command;
@@ -213,6 +397,10 @@
       {'!', "10010", 3, "10110"}, {'+', "10010", 3, "11111"}, {'-', "10010", 3, "00000"},
       {'<', "10010", 3, "11110"}, {'>', "10011", 3, "10000"}, {'?', "10110", 3, "10010"},
       {'M', "10010", 4, "10000"}, {'M', "10010", 3, "10110"}, {'I', "10010", 3, "01101"},
+      // The cursor on the first and on the last place.
+      {'!', "00000", 1, "10000"}, {'!', "00000", 5, "00001"}, {'?', "11111", 1, "01111"},
+      {'?', "11111", 5, "11110"}, {'<', "00010", 1, "10010"}, {'<', "00000", 5, "11111"},
+      {'M', "00000", 1, "10000"}, {'M', "11111", 5, "11110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.command) + " " + c.before);
@@ -226,6 +414,20 @@
   // A character that is no mark command is reported with false, so a caller can treat it as
   // something else.
   EXPECT_FALSE(ApplyMarkCharacter(m, 5, 1, 'E'));
+  EXPECT_EQ(marks(m, 5), "00000");
+
+  // With a count of 3 the marks in places 4 and 5 are left alone.
+  const struct {
+    char command;
+    const char* before;
+    const char* after;
+  } limited[] = {{'-', "11111", "00011"}, {'+', "00000", "11100"}, {'I', "10101", "01001"}};
+  for (const auto& c : limited) {
+    SCOPED_TRACE(std::string(1, c.command) + " with count 3");
+    for (int i = 0; i < 5; ++i) m[i + 1] = c.before[i] == '1';
+    ASSERT_TRUE(ApplyMarkCharacter(m, 3, 2, c.command));
+    EXPECT_EQ(marks(m, 5), c.after);
+  }
 }
 
 TEST_F(SetOps, InvertingAllMarksTwiceRestoresThem) {
